When a lookup fails with a missing reference while the level controller works through a list of steps, the error names the scene field and perhaps a position. It does not say which level was being played or which step asked for the field. Several steps can use the same entry, so whoever fixes the scene or the level tables has to search for the row.

The error should also give the level number, the step's place in its list, the kind of step and, where the kind uses one, its index. The existing text should still come first, the error type should stay the same, and a failing step should still stop the ones after it.

`GamePlay::run(Steps steps)` is a bare loop: it hands each step to `run(const Step&)` and lets any exception pass straight through. That gives the right control flow, because a failed step keeps the later ones from running. The exception leaves without any trace of where the loop was, though. The loop knows the position, the length of the list and the step itself, and all of that is lost as the stack unwinds.

The checked lookups behind the steps name the list and the position in their errors, which says what is missing but not who asked for it. The same `other_Dat` entry can be switched on by a level's set-up and off again by an opening or a skip button, and the openings go through the same `run`. Someone who reads that entry 7 of `other_Dat` is unset still has to go through the tables to find the row. For a field that is not a list, such as the gameplay camera, there is not even a position to search for.

Take level 2 with a list of four steps whose second is `dat(7, true)`, and suppose that entry is unset in the scene. Under the present lines the lookup's own message comes out of `run` unchanged, with the list and the position in it. With the new lines the same message is followed by " (level 2, step 2 of 4: dat_on 7)". In both cases steps three and four do not run.

A second example has no index. On level 0, a three-step list starts with `camera(false)` and the camera field is unset. Today the message can only name the field. Afterwards it ends in " (level 0, step 1 of 3: camera)", which points at one row of one level.

The list version of `run` is the right place to add this. The single-step version sees a `Step` but not its position or the length of its list, and wrapping each lookup helper would repeat the work and still lack the position. Doing it in `on_enable` would cover the set-up steps and miss the lists that the openings run. One handler around the call inside the loop covers every list that goes through this function.

I catch `td::MissingReference` and throw a new `td::MissingReference`, so code that catches that type, including the engine's guard around callbacks, keeps working. The original text stays at the front and the context goes behind it in brackets, so anything that looks for the list name in the message still finds it. Other exception types pass through untouched, because I have no reason to change their type or wording. The checked lookups probably throw `MissingReference` like the rest of the engine's missing references, but that should be confirmed in `level_checks.h`.

The step needs a readable form, and `Step::Kind` is an enum class with no names at run time. Printing its numeric value would send the reader to count enumerators, so a small file-local function, `step_text`, spells each kind as the enum does. It appends `index` for the six kinds that use it: the two `dat` kinds, `cut_off`, the two `skip` kinds and `vehicle_child`. For the others, `index` is just its default of 0, and printing it would mislead. I leave `a`, `b` and `on` out, because they are values to apply and take no part in finding the object; the position already identifies the row.

The position is counted from 1 and comes with the total, so "step 2 of 4" reads naturally, and the total helps to tell a set-up list from a shorter skip list. The level number and the index stay counted from 0, because that is how `LevelNo` and the scene lists count. The level is read from `LevelSelection::LevelNo` only once something has failed, so a list that runs cleanly builds no strings for the added context. An empty list still does nothing.

`step_text` has no default case, like the interpreter's switch, so a compiler that warns about unhandled enumerators can point at a forgotten kind. After the switch it returns "unknown step", which keeps the function well defined for a value outside the enum. The comment in the interpreter about new kinds should mention this second switch, since the two now have to grow together. The comment above `on_enable` says what a failed lookup does, so it should also say that a failure inside the steps carries the step's place.

A test should load a level whose set-up refers to an unset entry and check that the reported error still contains the list's name and now also the level, the "step n of m" part and the kind with its index. A second case should use a kind without an index and check that no number follows the kind. It is also worth pinning that the steps after the failing one leave their objects alone. Existing tests that compare a whole message for equality, if there are any, would notice the longer text, and that has to be checked.

@@ -18,6 +18,57 @@
 #include "platform/vehicle/chase_camera.h"
 
 namespace game {
+
+namespace {
+
+// A step as an error shows it: its kind, spelled as in Step::Kind, then its index when the kind
+// uses one, as in "dat_on 7" or "camera". The numbers and the switch are left out, since no lookup
+// depends on them.
+std::string step_text(const Step& s) {
+  using K = Step::Kind;
+  const std::string index = " " + std::to_string(s.index);
+  switch (s.kind) {
+    case K::dat_on:
+      return "dat_on" + index;
+    case K::dat_off:
+      return "dat_off" + index;
+    case K::cut_off:
+      return "cut_off" + index;
+    case K::skip_on:
+      return "skip_on" + index;
+    case K::skip_off:
+      return "skip_off" + index;
+    case K::camera:
+      return "camera";
+    case K::ui:
+      return "ui";
+    case K::music_volume:
+      return "music_volume";
+    case K::music_stop:
+      return "music_stop";
+    case K::music_play:
+      return "music_play";
+    case K::chase:
+      return "chase";
+    case K::top_speed:
+      return "top_speed";
+    case K::torque:
+      return "torque";
+    case K::damage_on:
+      return "damage_on";
+    case K::chance_label:
+      return "chance_label";
+    case K::anim_car_on:
+      return "anim_car_on";
+    case K::vehicle_child:
+      return "vehicle_child" + index;
+    case K::loading_on:
+      return "loading_on";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 // Ties members and handlers to the names the scene uses. Those strings are separate from the C++
 // names, as with "Player" for vehicles and "_Hide" for hide_control_images, so renaming a member
@@ -92,7 +143,8 @@
 
 // Sets the level up in order: level root, vehicle, the level's steps, its opening, the control
 // scheme, the advert banner. The level number must be a valid position in Levels_Game and
-// Pos_Start, and the garage index in vehicles; a failed lookup leaves the later steps undone.
+// Pos_Start, and the garage index in vehicles; a failed lookup leaves the later steps undone. When
+// it fails inside the level's steps, the error also gives the step's place among them.
 void GamePlay::on_enable() {
   // Without this, switching the controller off and on in mid-level would send the vehicle back to
   // the start and run the opening again.
@@ -120,16 +172,27 @@
   ads().HideAdmobBottomLeftBanner();
 }
 
-// Order matters: a step that fails keeps the ones after it from running.
+// Order matters: a step that fails keeps the ones after it from running. A missing reference goes
+// on to the caller as one, its text followed by the level and the step, counted from 1.
 void GamePlay::run(Steps steps) {
-  for (const Step& s : steps) run(s);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      run(steps[i]);
+    } catch (const td::MissingReference& e) {
+      throw td::MissingReference(std::string(e.what()) + " (level " +
+                                 std::to_string(LevelSelection::LevelNo(engine())) + ", step " +
+                                 std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                 ": " + step_text(steps[i]) + ")");
+    }
+  }
 }
 
 // Which fields of a step count depends on its kind: `index` is a list or child position, `a` and
 // `b` are numbers, `on` is a switch.
 void GamePlay::run(const Step& s) {
   using K = Step::Kind;
-  // There is no default case, so a new kind without a case here would do nothing.
+  // There is no default case, so a new kind without a case here would do nothing. It needs a case
+  // in step_text as well, for its name in errors.
   switch (s.kind) {
     case K::dat_on:
       dat(s.index).set_active(true);
